Loading a bitmap font is wasteful for fonts with many glyphs. For each line of the .fnt text, the parser copies the line, then copies its keys and values into a map that is thrown away as soon as the line has been stored. A font with thousands of glyphs repeats this thousands of times.

Please make reading a line much lighter on allocations and copies. What a font parses to must stay exactly as it is, including repeated keys, empty values, quoted values with spaces, unclosed quotes and CRLF line ends.

The cost is in how FntLine stores a line. Its split function builds a std::string for each key and another for each value, one push_back at a time, and then writes both into m_values, a std::map from string to string. Each distinct key therefore costs a tree node on the heap, plus a buffer for any key or value that is too long for the string's internal storage. The object describes a single line, so all of this is freed again before the next line is read.

The parse loop adds one more copy. It calls parseLine with text.substr(start, end - start), which creates a new std::string for each line of the file. A glyph line with around ten pairs is normally longer than the internal storage of a std::string, so this is usually another allocation. For a small Latin font none of this matters, but for a font with several thousand glyphs the same short-lived nodes and buffers are created several thousand times.

None of these copies is needed. The line is already in memory while FntLine works on it, and a key or a value is a contiguous run of characters in that line. So I record where each key and value starts and how long it is, and I keep these records in a std::vector. Reserving room for twelve pairs up front means that a usual line needs one allocation for its pairs, where the map needs one for each key.

The lookup changes with the storage. The map finds a key by walking a tree, whereas the vector needs a linear search. With around ten entries, comparing a short key against each stored range is cheap, so sorting the entries or hashing the keys would only add work. The comparison can use std::string::compare with a position and a length, which builds no temporary string. The same search serves has and text, and number gets its value through text.

Repeated keys need care. Today m_values[key] = value overwrites, so the last value wins. A vector that simply appends would keep both entries, and a search from the front would return the first one. I search from the back instead, which gives the last value without a check for duplicates at insertion time. The comment that states this rule moves from split to the search, because that is where the rule now takes effect.

The line char id=65 x=3 x=4 shows this. At present the map ends up with id as "65" and x as "4", so number("x") returns 4. With positions there are three records: id at index 5 with its value at 8, the first x at 11 with its value at 13, and the second x at 15 with its value at 17. The search from the back meets the record at 15 first, so number("x") still returns 4.

The numeric conversion has a trap. It is tempting to run strtol directly on the line at the position of the value, since a digit run normally ends at a blank or a quote. But strtol skips leading whitespace. In the line char id= 66 the value of id is empty, and the word 66 is dropped because it has no equals sign, so number("id") returns 0 today. A strtol that started right after the equals sign would skip the blank and return 66.

For that reason number takes its value through text, which returns a separate string holding only the value. For char id= 66 the record has a value length of 0, text returns an empty string, and strtol gives 0 as before. Numbers in a font file are short, so this copy normally fits in the string's internal storage and allocates nothing. A missing key also yields an empty string and so 0, which makes the separate early return unnecessary. The clamping to kLimit that follows is unaffected.

Keeping positions creates a lifetime requirement that the copying version does not have: the line must outlive the FntLine that refers to it. I state this in the class comment, and I also delete the constructor that takes an rvalue string, so that passing a temporary fails to compile instead of leaving a dangling reference. The existing use in parseLine probably passes its own const std::string& parameter, which is an lvalue and binds to the remaining constructor.

The scanning rules have to stay the same. A space, a tab and a carriage return all separate words, which is what makes CRLF files parse like the others, and I put that test in one small helper because the present code spells it out four times. A quoted value still runs to the next quote or to the end of the line. For file="my font.png" the recorded range begins after the opening quote and stops before the closing one, so text("file") returns my font.png with its space.

Positions at the very end of the line are the other edge to check. For a line that ends in key= the value starts at the line's size with length 0. Both substr and compare accept a position equal to the size, so text returns an empty string there, as it does now. An empty key, as in =5, is still ignored, and a word without an equals sign still falls through to the next round of the loop after the scan has moved past it.

In the parse loop I use one std::string as a buffer for the lines and assign each line into it. Once its capacity fits the longest line so far, further lines need no allocation. Handing FntLine a range of the whole text would avoid this copy as well, but parseLine is declared in the header with a const std::string& parameter, and I do not want to change the class declaration for it. The buffer lives across the call and is only overwritten after parseLine returns.

I also considered std::string_view, which expresses a key or a value more directly than two numbers. It would need C++17, which I would first have to confirm for this code, and strtol would still need a terminated copy. Another option is to pass each pair to a callback while scanning and store nothing, but then the code that asks for values by key would have to be turned inside out. Positions leave tag, has, text and number with the signatures they have now.

Tests should pin down equal results, since no caller should see any difference except less work. Labels ask a configuration for glyphs and kerning amounts, so checks through parse, charFor and kerningAmount cover what matters to them. Useful cases are a repeated key where the last value must win, an empty value followed by a bare number, an unclosed quote, a page name with a space, and the same font text with LF and with CRLF line ends. A long line followed by a short one would show that nothing is left over in the reused buffer.

@@ -13,29 +13,32 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// A value of "key=value" pairs: numbers clamp to a sane range, quoted
-// values keep their spaces.
+// A tag and its "key=value" pairs: numbers clamp to a sane range, quoted
+// values keep their spaces. The pairs are kept as positions in the line, so
+// the line must outlive this object; a temporary is refused.
 class FntLine {
 public:
-    explicit FntLine(const std::string& line) { split(line); }
+    explicit FntLine(const std::string& line) : m_line(line) { split(); }
+    explicit FntLine(std::string&&) = delete;
     const std::string& tag() const { return m_tag; }
-    bool has(const char* key) const { return m_values.count(key) != 0; }
+    bool has(const char* key) const { return find(key) != nullptr; }
     std::string text(const char* key) const {
-        auto it = m_values.find(key);
-        return it == m_values.end() ? std::string() : it->second;
+        const Pair* pair = find(key);
+        return pair ? m_line.substr(pair->value, pair->valueSize) : std::string();
     }
     // A missing key and a value that is not a number both give 0, so callers cannot tell them from
     // a written 0 without has(). Larger values are cut to 16777216 either way, which keeps the
     // conversion to int exact.
     int number(const char* key) const {
-        auto it = m_values.find(key);
-        if (it == m_values.end()) return 0;
-        long v = std::strtol(it->second.c_str(), nullptr, 10);
+        // Converts a copy of the value alone: on the line itself, strtol would skip the blank after
+        // an empty value and read the next word.
+        long v = std::strtol(text(key).c_str(), nullptr, 10);
         constexpr long kLimit = 1 << 24;
         if (v > kLimit) v = kLimit;
         if (v < -kLimit) v = -kLimit;
@@ -43,44 +46,74 @@
     }
 
 private:
+    // Where a key and its value start in m_line, and their lengths. The quotes around a value are
+    // not part of it.
+    struct Pair {
+        size_t key, keySize;
+        size_t value, valueSize;
+    };
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    // Null when the line lacks the key. Searches from the back, so that when a key is repeated the
+    // last value wins.
+    const Pair* find(const char* key) const {
+        for (size_t n = m_pairs.size(); n > 0; --n) {
+            const Pair& pair = m_pairs[n - 1];
+            if (m_line.compare(pair.key, pair.keySize, key) == 0) return &pair;
+        }
+        return nullptr;
+    }
+
     // Reads the tag, then pairs until the line ends. A carriage return counts as a space, so files
-    // with CRLF line ends parse alike. When a key is repeated the last value wins.
-    void split(const std::string& line) {
+    // with CRLF line ends parse alike.
+    void split() {
+        const size_t size = m_line.size();
         size_t i = 0;
-        auto skipSpaces = [&] {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        auto skipBlanks = [&] {
+            while (i < size && isBlank(m_line[i]))
                 ++i;
         };
-        skipSpaces();
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            m_tag.push_back(line[i++]);
-        while (i < line.size()) {
-            skipSpaces();
-            std::string key;
-            while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                key.push_back(line[i++]);
+        auto skipWord = [&] {
+            while (i < size && !isBlank(m_line[i]))
+                ++i;
+        };
+        skipBlanks();
+        const size_t tagStart = i;
+        skipWord();
+        m_tag.assign(m_line, tagStart, i - tagStart);
+        // Room for the pairs of a usual char line, so that they take one allocation.
+        m_pairs.reserve(12);
+        while (i < size) {
+            skipBlanks();
+            const size_t key = i;
+            while (i < size && m_line[i] != '=' && !isBlank(m_line[i]))
+                ++i;
+            const size_t keySize = i - key;
             // A word without '=' is dropped; the scan has already moved past it, so the loop still
             // advances.
-            if (i >= line.size() || line[i] != '=') continue;
+            if (i >= size || m_line[i] != '=') continue;
             ++i;
-            std::string value;
             // A quoted value runs to the next quote, or to the line's end if there is none:
             // file="my font.png" keeps its space. There is no escape for a quote inside.
-            if (i < line.size() && line[i] == '"') {
-                ++i;
-                while (i < line.size() && line[i] != '"')
-                    value.push_back(line[i++]);
-                if (i < line.size()) ++i;
+            const bool quoted = i < size && m_line[i] == '"';
+            if (quoted) ++i;
+            const size_t value = i;
+            if (quoted) {
+                while (i < size && m_line[i] != '"')
+                    ++i;
             } else {
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                    value.push_back(line[i++]);
+                skipWord();
             }
-            if (!key.empty()) m_values[key] = value;
+            const size_t valueSize = i - value;
+            if (quoted && i < size) ++i;
+            if (keySize != 0) m_pairs.push_back({key, keySize, value, valueSize});
         }
     }
 
     std::string m_tag;
-    std::map<std::string, std::string> m_values;
+    const std::string& m_line;
+    std::vector<Pair> m_pairs;
 };
 
 // The first character fills the high 32 bits, so order matters: (65, 86) gives 279172874326, while
@@ -140,10 +173,13 @@
     // "fonts/". A path without a slash gives an empty folder.
     m_folder = slash == std::string::npos ? std::string() : fntPath.substr(0, slash + 1);
     size_t start = 0;
+    // One buffer serves all lines, so it only allocates when a line is longer than those before.
+    std::string line;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        parseLine(text.substr(start, end - start));
+        line.assign(text, start, end - start);
+        parseLine(line);
         start = end + 1;
     }
     // A refused page name leaves m_atlasName empty, so it ends here as well.
